Many checks on PageArena and HostFunctionTable read the address or the error out of a Result without knowing which of the two it holds. When the code under test regresses from success to failure or the other way round, the test itself runs into undefined behaviour: it may print a meaningless number or crash instead of failing cleanly. These checks should fail in a defined way at their own line, and say which error or which address came back. Every address and error text expected today must still be checked exactly as it is now.

Result<T> is std::expected<T, Error>, and its operator* has a precondition: the object must hold a value. The address checks here apply it straight to the call, as in EXPECT_EQ(*arena.alloc(0, 1), 0x1000u). As long as alloc succeeds, that is fine. If alloc ever returns an Error there, the dereference is undefined behaviour, and it happens inside the check that is meant to catch the regression.

The checks on error texts have the same fault in the other direction. none.alloc(8, 8).error().text() is valid only if the allocation fails. If it wrongly succeeds, error() gives access to an Error that was never constructed, and text() then works on its strings. A crash is a likely outcome, and a crash in a gtest binary also takes away the results of the tests that would run after it.

So the cause is not a wrong expected number but the missing question of which alternative the Result holds. It matters more than usual here because success or failure is exactly what these tests examine: an arena filled to its limit, a table with capacity but no base, a known name looked up in a full table. A plausible mistake in any of these flips the Result from one alternative to the other, rather than merely producing a different value.

The simplest remedy on the value side is value(), which throws instead of being undefined. I decide against it for two reasons. The exception abandons the rest of the test, and its standard description does not contain our Error's text, which is the most useful thing to see. It also does nothing for the other side, because std::expected has no throwing counterpart for error().

Another option is to store each Result in a variable and put an ASSERT_TRUE or ASSERT_FALSE before each read. That is correct, but it takes three statements where one is enough, and it obscures the sequences of calls that these tests are about. It is also easy to forget the next time somebody writes a check. I prefer two small functions that return testing::AssertionResult, used inside EXPECT_TRUE. gives takes a Result and the expected address, and fails_with takes a Result and the expected text. Each looks at the state first and reads only the alternative that is present. Because EXPECT_TRUE stays in the test body, gtest reports the line of the failing check and not a line inside a shared function, which is what ADD_FAILURE in such a function would report.

Take the last two checks of the failure test. The arena is filled exactly with alloc(0x20, 16), which gives 0x2fe0, and then alloc(1, 1) has to fail with "page arena is exhausted: 0x1 bytes requested, 0x0 left". Suppose a bounds mistake lets that last byte through at 0x3000. Under the present line, error() is called on a Result that holds an address, so anything may happen. With fails_with the check fails and says "gave 0x3000 instead of failing". With the right behaviour, both forms compare the same text and pass.

An ordinary wrong value also becomes easier to read. If alloc(1, 0x30) rounded to a literal multiple of 0x30, it would return 0x2130. Today gtest prints the two integers in decimal, 8496 against 8512, although the comments and expectations around the check are in hexadecimal. gives reports "gave 0x2130, not 0x2140", which can be compared directly with the comment above the check. If the call returned an error instead, the message would start with "failed: " and continue with the error's text.

The strength of the checks must not change. gives demands success and an exact address, and fails_with demands failure and an exact text, so neither accepts anything that the present comparisons reject. The order of the calls matters as well, since a successful allocation moves the cursor and a newly added name fills a slot. Every call therefore stays where it is and is evaluated once, and the comparisons of cursor, pages and names.size() around them remain as they are.

Both alloc and host_function_for return Result<uint64_t>, so one pair of plain functions serves both stores and no template is needed. The hexadecimal messages use fmt::format. The error header already depends on that library, but because the test now calls it by name, it should include fmt/format.h itself, and string_view for the expected text. The name_at checks can stay: they compare a std::optional or test it for emptiness, and neither operation dereferences it.

No new test case is needed, because the functions are exercised by the existing expectations, and all of those describe behaviour that is meant to hold today. What remains worth confirming is that the test target gets fmt's link dependency; it probably does, since the shared error header formats with fmt in its own inline templates.

@@ -6,6 +6,9 @@
  */
 #include "qv-lift/page_arena.h"
 
+#include <string_view>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "qv-lift/extension_slots.h"
@@ -14,24 +17,45 @@
 namespace qv::lift {
 namespace {
 
+// Whether `r` succeeded with exactly `address`. Reading the value of a failed result is
+// undefined, so a failure is reported by its text instead.
+testing::AssertionResult gives(const Result<uint64_t>& r, uint64_t address) {
+  if (!r) return testing::AssertionFailure() << "failed: " << r.error().text();
+  if (*r != address) {
+    return testing::AssertionFailure() << fmt::format("gave {:#x}, not {:#x}", *r, address);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `r` failed with exactly `text`. Reading the error of a good result is just as
+// undefined, so an unexpected success is reported by its address.
+testing::AssertionResult fails_with(const Result<uint64_t>& r, std::string_view text) {
+  if (r) return testing::AssertionFailure() << fmt::format("gave {:#x} instead of failing", *r);
+  const std::string actual = r.error().text();
+  if (actual != text) {
+    return testing::AssertionFailure() << fmt::format("failed with \"{}\", not \"{}\"", actual, text);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PageArena, AlignsCountsPagesAndMovesUp) {
   PageArena arena;
   arena.reserve(0x1000, 0x3000);
   // A zero-byte request still consumes one byte, which keeps the next address distinct.
-  EXPECT_EQ(*arena.alloc(0, 1), 0x1000u);
+  EXPECT_TRUE(gives(arena.alloc(0, 1), 0x1000u));
   EXPECT_EQ(arena.cursor, 0x1001u);
   EXPECT_EQ(arena.pages, 1u);
   // Alignment is at least 16: rounding 0x1001 up to 8 would give only 0x1008.
-  EXPECT_EQ(*arena.alloc(0x10, 8), 0x1010u);
-  EXPECT_EQ(*arena.alloc(0x1001, 0x100), 0x1100u);  // 0x1001 bytes count two pages
+  EXPECT_TRUE(gives(arena.alloc(0x10, 8), 0x1010u));
+  EXPECT_TRUE(gives(arena.alloc(0x1001, 0x100), 0x1100u));  // 0x1001 bytes count two pages
   EXPECT_EQ(arena.pages, 4u);
   // The cursor is 0x2101 here; a literal multiple of 0x30 would be 0x2130.
-  EXPECT_EQ(*arena.alloc(1, 0x30), 0x2140u);  // 0x30 rounds up to 0x40
+  EXPECT_TRUE(gives(arena.alloc(1, 0x30), 0x2140u));  // 0x30 rounds up to 0x40
 }
 
 TEST(PageArena, FailuresLeaveItUnchanged) {
   PageArena none;
-  EXPECT_EQ(none.alloc(8, 8).error().text(), "no guest page arena was reserved for this run");
+  EXPECT_TRUE(fails_with(none.alloc(8, 8), "no guest page arena was reserved for this run"));
 
   PageArena arena;
   arena.reserve(0x2fe0, 0x3000);
@@ -48,8 +72,8 @@
   EXPECT_EQ(arena.pages, 0u);
 
   // Filled exactly to its limit the arena is exhausted, not missing.
-  EXPECT_EQ(*arena.alloc(0x20, 16), 0x2fe0u);
-  EXPECT_EQ(arena.alloc(1, 1).error().text(), "page arena is exhausted: 0x1 bytes requested, 0x0 left");
+  EXPECT_TRUE(gives(arena.alloc(0x20, 16), 0x2fe0u));
+  EXPECT_TRUE(fails_with(arena.alloc(1, 1), "page arena is exhausted: 0x1 bytes requested, 0x0 left"));
 }
 
 TEST(PageArena, NearTheTopOfTheAddressSpaceNeverWraps) {
@@ -64,16 +88,16 @@
   HostFunctionTable table;
   table.capacity = 2;
   // Capacity alone is not enough: with no base set, even the first name is refused.
-  EXPECT_EQ(table.host_function_for("nvn:a").error().text(),
-            "no room for another run-time host function (nvn:a); 0 already exist");
+  EXPECT_TRUE(fails_with(table.host_function_for("nvn:a"),
+                         "no room for another run-time host function (nvn:a); 0 already exist"));
   table.base = 0x5000;
-  EXPECT_EQ(*table.host_function_for("nvn:a"), 0x5000u);
-  EXPECT_EQ(*table.host_function_for("nvn:b"), 0x5010u);
+  EXPECT_TRUE(gives(table.host_function_for("nvn:a"), 0x5000u));
+  EXPECT_TRUE(gives(table.host_function_for("nvn:b"), 0x5010u));
   // The table is already full, so a known name must be found before room is checked.
-  EXPECT_EQ(*table.host_function_for("nvn:a"), 0x5000u);
+  EXPECT_TRUE(gives(table.host_function_for("nvn:a"), 0x5000u));
   EXPECT_EQ(table.names.size(), 2u);
-  EXPECT_EQ(table.host_function_for("audio:x").error().text(),
-            "no room for another run-time host function (audio:x); 2 already exist");
+  EXPECT_TRUE(fails_with(table.host_function_for("audio:x"),
+                         "no room for another run-time host function (audio:x); 2 already exist"));
   // An address inside a 16-byte slot resolves too: 0x1c / 0x10 is slot 1.
   EXPECT_EQ(table.name_at(0x501c), "nvn:b");
   EXPECT_FALSE(table.name_at(0x5020));
